Each of the three catalogue picture functions repeats the same painter setup, and most of the shapes in them need a separate pen call and brush call for their outline and fill. The comment on `canvas` also promises a painter that the function does not return, and both icons are built from a pixmap that is still being painted on. Keep the setup in one place, let a shape's outline and fill be chosen together, and finish painting before a picture is handed over. The pictures must look exactly as they do now, and the public functions must keep their signatures.

The three public functions start with the same three steps. They call `canvas` for a transparent pixmap, construct a `QPainter` on it, and switch on `QPainter::Antialiasing`. Only the size differs: `StarSize` for the star and 48 for the two icons. Nothing ties these steps together, so a fourth picture that left out the render hint would compile and simply come out with jagged edges.

The comment above `canvas` shows that the setup was meant to be one thing. It describes a transparent pixmap "and a painter on it that draws in logical pixels", but the function returns a `QPixmap` and nothing else. A reader who trusts the comment looks for a painter that is not there. Either the comment has to shrink or the code has to deliver what it says. I want both: `canvas` described as what it is, and a small type that really pairs the pixmap with its painter.

The second repetition is the pen and brush pair. The lit star, the dark star, the book pages, the green arrow and the red circle each set an outline colour with a width and a fill, as two separate calls. The star sets the brush first and the others set the pen first, which makes no difference to the result but makes the blocks harder to compare. These five pairs all say the same thing: outline this colour at this width, and fill with that. One call with three arguments says it more directly.

There is also a quieter awkwardness at the end of the icon functions. `QIcon(picture)` runs while `p` is still active on `picture`, because the painter is only destroyed when the function returns. As I understand Qt, copying a pixmap during active painting forces a deep copy of its data instead of sharing it. The icon is still correct, but the code relies on that special case without saying so. Ending the painter before the pixmap leaves is cleaner, and it is easy to do once the setup has a single owner.

So I add a local class `Drawing` to the anonymous namespace. Its constructor takes the size, fills `picture_` from `canvas`, builds `painter_` on that member and sets the antialiasing hint. `ink` sets the pen and the brush, `painter` gives access for everything else, and `finish` ends the painting and returns the pixmap. Each public function keeps a local reference named `p`, so the drawing calls with their coordinates stay as they are written today.

I considered a helper that returns a ready `QPainter`, but `QPainter` can be neither copied nor moved, so a function cannot set the hint on a named painter and then return it. Another option is a function that takes the drawing code as a lambda. That would work, but it would indent every body one level deeper and bury the coordinates in changes that mean nothing. Deriving from `QPainter` would keep the call sites short, but the pixmap member would then be destroyed before its painter base, which is the wrong order.

That order matters for the class I choose too. Members are constructed in declaration order and destroyed in reverse, so `picture_` has to be declared before `painter_`. The painter then always has a live device, even if someone forgets `finish`. I put a comment on the two members, because swapping them would look harmless. The class cannot be copied, since its `QPainter` member cannot be, so the pointer to `picture_` never ends up referring to another object's pixmap.

Not every pen goes through `ink`. The thin grey pen for the text lines in the book changes only the pen, and the white pen of the close cross needs `Qt::RoundCap`. Giving `ink` a cap parameter for that one stroke would complicate the common case, so these calls keep using `p` directly. The fill argument is a `const QBrush &`, because the lit star fills with a `QRadialGradient` and the other shapes with a plain `QColor`. Both already convert implicitly when passed to `setBrush`, so the brushes that result are the same.

Take `starPicture(false)` as an example. Today it sets the brush to (105, 110, 120), then a pen of (60, 62, 70) at width 1.2, and draws the path. With `ink` the painter receives that same pen and brush before the same `drawPath` call, so the middle of the star is still (105, 110, 120). For `closeCataloguePicture()` at ratio 2, `canvas(48)` gives a 96 × 96 pixmap both before and after. The circle keeps its (120, 0, 0) pen of width 2 and its (215, 40, 40) fill. The difference is that `QIcon` now receives a pixmap with no active painter.

Callers should notice nothing. The catalogue form sets `starPicture(true)` and `starPicture(false)` as pixmaps on two widgets and passes the two icons along with its button texts, and all of those calls keep their types and arguments. The overview comment at the top of the file does need a new sentence, since it names each helper and would otherwise leave out the one that owns the painter.

A test should pin down pixels rather than structure. At ratio 1, the dark star should have a transparent pixel at (0, 0) and (105, 110, 120) at (12, 12). The close icon's 48-pixel pixmap should be white at (24, 24), where the two strokes cross, and (215, 40, 40) at (24, 10), which lies inside the circle and clear of the cross. Comparing whole images from before and after would be stricter still, and I expect them to match exactly, because the painter sees the same shapes, pens and brushes in the same drawing order.

@@ -1,8 +1,8 @@
 /*
  * Draws the catalogue pictures with QPainter, in logical pixels, on pixmaps sized for the
- * application's device pixel ratio. canvas gives the blank transparent pixmap, star builds the
- * outline path, and the public functions choose the colours. The two 48-pixel drawings are wrapped
- * into icons.
+ * application's device pixel ratio. canvas gives the blank transparent pixmap, Drawing pairs it
+ * with its painter, star builds the outline path, and the public functions choose the colours. The
+ * two 48-pixel drawings are wrapped into icons.
  */
 #include "exercises/cataloguepictures.h"
 
@@ -16,8 +16,7 @@
 
 namespace {
 
-// A transparent pixmap of `size` logical pixels for the screen's pixel ratio, and a painter
-// on it that draws in logical pixels.
+// A transparent pixmap of `size` logical pixels for the screen's pixel ratio.
 QPixmap canvas(int size) {
     // Without an application object the ratio is 1. At ratio 2, size 48 makes a 96 × 96 pixmap on
     // which drawing still spans 0 to 48.
@@ -27,6 +26,33 @@
     picture.fill(Qt::transparent);
     return picture;
 }
+
+// A canvas and an antialiasing painter on it that draws in logical pixels.
+class Drawing {
+public:
+    explicit Drawing(int size) : picture_(canvas(size)), painter_(&picture_) {
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &painter() { return painter_; }
+
+    // Sets the outline and the fill of the shapes drawn next.
+    void ink(const QColor &edge, double width, const QBrush &fill) {
+        painter_.setPen(QPen(edge, width));
+        painter_.setBrush(fill);
+    }
+
+    // Ends the painting first, so that the pixmap is handed over with no painter active on it.
+    QPixmap finish() {
+        painter_.end();
+        return picture_;
+    }
+
+private:
+    // In this order: the painter needs the pixmap from its construction to its destruction.
+    QPixmap picture_;
+    QPainter painter_;
+};
 
 // Ten points 36° apart, starting straight up at −90°. Even i uses the outer radius and odd i the
 // inner one, so the tips alternate with the notches.
@@ -46,9 +72,8 @@
 }  // namespace
 
 QPixmap starPicture(bool lit) {
-    QPixmap picture = canvas(StarSize);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    Drawing drawing(StarSize);
+    QPainter &p = drawing.painter();
     // Centring at y 12.8 puts the top tip at 1.8 and the lower tips at about 12.8 + 11 × sin 54° ≈
     // 21.7, so the star sits evenly in its 24-pixel square.
     const QPainterPath shape = star(QPointF(12, 12.8), 11, 4.6);
@@ -57,23 +82,19 @@
         QRadialGradient glow(QPointF(10, 9), 12);
         glow.setColorAt(0, QColor(255, 248, 170));
         glow.setColorAt(1, QColor(245, 180, 0));
-        p.setBrush(glow);
-        p.setPen(QPen(QColor(150, 90, 0), 1.2));
+        drawing.ink(QColor(150, 90, 0), 1.2, glow);
     } else {
-        p.setBrush(QColor(105, 110, 120));
-        p.setPen(QPen(QColor(60, 62, 70), 1.2));
+        drawing.ink(QColor(60, 62, 70), 1.2, QColor(105, 110, 120));
     }
     p.drawPath(shape);
-    return picture;
+    return drawing.finish();
 }
 
 QIcon openExercisePicture() {
-    QPixmap picture = canvas(48);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    Drawing drawing(48);
+    QPainter &p = drawing.painter();
     // The two pages of an open book.
-    p.setPen(QPen(QColor(60, 60, 90), 1.5));
-    p.setBrush(QColor(250, 250, 240));
+    drawing.ink(QColor(60, 60, 90), 1.5, QColor(250, 250, 240));
     // Both pages meet along the spine at x 22, which runs lower (y 18 to 42) than the outer edges
     // (y 14 to 38).
     p.drawPolygon(QPolygonF({{4, 14}, {22, 18}, {22, 42}, {4, 38}}));
@@ -85,26 +106,23 @@
         p.drawLine(QPointF(25, 23.5 + 4.5 * i), QPointF(36, 21 + 4.5 * i));
     }
     // A green arrow leaving it, up and to the right.
-    p.setPen(QPen(QColor(0, 100, 0), 1.5));
-    p.setBrush(QColor(40, 170, 60));
+    drawing.ink(QColor(0, 100, 0), 1.5, QColor(40, 170, 60));
     // The arrow's tip is the corner (46, 1), and its shaft runs back toward the book.
     p.drawPolygon(QPolygonF({{30, 12}, {38, 4}, {35, 1}, {46, 1}, {46, 12}, {43, 9}, {35, 17}}));
-    return QIcon(picture);
+    return QIcon(drawing.finish());
 }
 
 QIcon closeCataloguePicture() {
-    QPixmap picture = canvas(48);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 0, 0), 2));
-    p.setBrush(QColor(215, 40, 40));
+    Drawing drawing(48);
+    QPainter &p = drawing.painter();
+    drawing.ink(QColor(120, 0, 0), 2, QColor(215, 40, 40));
     // A circle of radius 19 centred in the 48-pixel square, crossed by two round-capped 5-pixel
     // strokes from 16 to 32.
     p.drawEllipse(QPointF(24, 24), 19, 19);
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 16), QPointF(32, 32));
     p.drawLine(QPointF(32, 16), QPointF(16, 32));
-    return QIcon(picture);
+    return QIcon(drawing.finish());
 }
 
 }  // namespace ondalis::exercises
